The validator tests only ever make DS records with a SHA-256 digest; the single departure is a case that overwrites the digest type with an unsupported number. The program also computes SHA-1 and SHA-384 digests, yet no test here walks a chain through either. Extend the tests so that both types are exercised in a parent's DS and in a trust anchor given as DS, along with a DS set that mixes an unsupported digest with a usable one. Also check the digests themselves, and what keeps a DS from matching a key. Existing checks must stay.

The link from a parent zone to its child is a DS record, and in these tests every DS comes out of `Zone::Ds`. That helper calls `DsDigest` with digest type 2 and then pushes a literal 2 into the rdata, so the digest and the type number agree but are always SHA-256. `ServeDs` calls it once and signs a set holding that single record. The two helpers therefore allow only one shape of DS set.

The program claims more than that. `dnskey_digest.h` states that `DsDigestSupported` accepts types 1, 2 and 4, which are SHA-1, SHA-256 and SHA-384. If the SHA-384 branch of `DsDigest` hashed the wrong bytes, or the walk ignored such a record, nothing built through the present helpers would notice. A zone whose parent publishes only a SHA-384 DS would then be judged wrongly, and the tests would still pass.

The one case that leaves SHA-256 behind does so by hand. It takes the record from `Ds`, writes 3 to `rdata[3]`, signs it and puts the reply into the fetcher's table itself. This works for an unsupported type, because nothing is expected to compute its digest. It cannot work for type 4: writing 4 there would label a 32-byte SHA-256 digest as SHA-384, and the DS would fail to match for a reason that has nothing to do with the validator.

So the digest type has to be known when the digest is computed, and the natural place for it is a parameter of `Ds`. I give it the default 2, so that the calls which pass only a key and an owner keep producing the same record. `ServeDs` gets a list of types with the default `{2}`, which keeps the good hierarchy as it is. A list suits better than a single type because a real DS set may hold several records under one signature, and the mixed set is one of the situations I want.

Unsupported types need a decision inside `Ds`, because `DsDigest` returns false for them and the helper expects true. I let the helper put the SHA-256 digest in under the unsupported number. That is exactly what the existing case produces by overwriting index 3, so the case can go through `ServeDs` with `{3}` and still serve equivalent rdata, signed after the type is set. Its expected verdict, Insecure, and its reason text do not move.

This fallback has one hazard. If `DsDigestSupported` wrongly denied type 4, the helper would quietly use a SHA-256 digest, and a chain test could fail with a confusing reason. A direct test that asserts `DsDigestSupported` for 1, 2 and 4, and denies it for 3, names that fault plainly.

As an example, take the DS of `example.test.` for its own key. Today the rdata is two bytes of key tag, then 15, then 2, then 32 bytes of digest, which makes 36 bytes whatever a test wants. With type 4 the fourth byte becomes 4 and 48 bytes of digest follow, 52 in all. With type 1 it becomes 1 and 20 bytes follow, 24 in all. With no type given, the result is the same 36 bytes as now.

For the chain table I add a DS of SHA-1 alone, one of SHA-384 alone, and a set with all three types, each expected to be Secure with an empty reason. The positive cases need a negative one beside them, otherwise a validator that accepted any SHA-384 DS unseen would pass. I therefore also serve a SHA-384 DS made for a different key under the same name, and expect the reason already used for SHA-256: "no DS for example.test. matches a DNSKEY".

The mixed set lists type 3 first and type 2 second. The order is deliberate: a walk that gave up at the first record it cannot compute would call the zone Insecure, while the second record is enough to prove the key. The header describes an unsupported digest as neither proof nor disproof, so the verdict must be Secure. The neighbouring case, with type 3 alone, remains Insecure, and the pair shows that the usable record makes the difference.

The verdict alone does not say which record carried the link, so I also look at the chain for that mixed set. The record of type 2 must be present once, be marked Secure and carry the key's tag, and no record of another type may be marked Secure. I do not fix the exact status or reason text of the unsupported record. The header suggests it is probably grey, but its wording is not settled by any check I know of, and a test should not invent it.

A trust anchor given as a DS enters the walk by a different door, since it is not fetched from a parent. I run it once for each of the three types, with the anchor's DNSKEY list cleared so that the DS is the only way in. Each round expects a Secure verdict and a single DS on the root, flagged as the anchor, with the digest type that was given.

All these chain tests build their DS with the program's own `DsDigest`, so an error in that function could cancel itself out between the test and the validator. To break the circle, one direct test hashes the owner's wire name followed by the DNSKEY rdata with `gnutls_hash_fast`, which comes from a GnuTLS header this file already includes, and compares the bytes. It passes the owner with a capital E to `DsDigest`, because the header promises that the owner may come in any case and the hash is made over the lower-case form.

The last test covers the ways in which `MatchDs` can say no. Starting from one good SHA-256 DS, it changes the key tag, the algorithm or the last digest byte and expects `NoMatch`. Type 3 gives `UnsupportedDigest`, and cutting the rdata to three bytes gives `Malformed`, since the fixed fields take four. Another key and another owner name both give `NoMatch`, and an owner without its root label gives `Malformed`. I leave out combinations such as an unsupported type with a wrong key tag, because the header does not say which answer wins.

Two comments need mending along with this. The one in `Ds` says that a test changes the digest type by writing to index 3, which is no longer how a chain test does it. The overview says that only the trust anchor and name tests do without a hierarchy, and the direct digest tests join them. Nothing outside the tests changes, and every existing expectation stands.

@@ -35,8 +35,8 @@
 // to example.test.; a test bends one link of it through the fetcher's table, or shapes the reply
 // with ReplyBuilder, and only then calls Validate. The order of signing matters: data changed
 // before it carries a good signature and fails for its content, while data changed after it fails
-// as a signature. The tests of trust anchors and names at the end need no hierarchy and call the
-// parsing, ordering and hashing functions directly.
+// as a signature. The tests of DS digests, trust anchors and names at the end need no hierarchy and
+// call the matching, parsing, ordering and hashing functions directly.
 constexpr uint16_t kA = 1, kNs = 2, kSoa = 6, kTxt = 16, kDs = 43, kRrsig = 46, kNsec = 47, kDnskey = 48, kNsec3 = 50;
 // A fixed clock keeps the verdicts independent of the machine's time. It lies between kInception
 // and kExpiration, so a signature made with the default Window is in force.
@@ -177,15 +177,18 @@
     }
     // Builds the DS for key `of` under the name `owner`. Nothing of the parent goes into it; the
     // parent only counts when its key signs the set, as in ServeDs. The owner is a separate
-    // argument because the digest covers the name as well as the key.
-    RrsetRecord Ds(const ZoneKey& of, const WireName& owner) const {
+    // argument because the digest covers the name as well as the key. A digest type that the
+    // program does not compute gets the SHA-256 digest under its own number, as nothing can check
+    // those bytes.
+    RrsetRecord Ds(const ZoneKey& of, const WireName& owner, uint8_t digestType = 2) const {
+        const uint8_t sha256 = 2;
         Bytes digest;
-        EXPECT_TRUE(DsDigest(owner, of.Dnskey(), 2, digest));
+        EXPECT_TRUE(DsDigest(owner, of.Dnskey(), DsDigestSupported(digestType) ? digestType : sha256, digest));
         Bytes rdata = U16(of.Tag());
-        // After the two bytes of key tag come algorithm 15 at index 2 and digest type 2 (SHA-256)
-        // at index 3, then the digest. A test that changes the digest type writes to index 3.
+        // After the two bytes of key tag come algorithm 15 at index 2 and the digest type at
+        // index 3, then the digest.
         rdata.push_back(15);
-        rdata.push_back(2);
+        rdata.push_back(digestType);
         Append(rdata, digest);
         return RrsetRecord{owner, kDs, 1, 3600, rdata};
     }
@@ -346,10 +349,13 @@
     }
     // The set is owned by the child but signed by the parent, as a DS belongs to the parent's side
     // of the cut. Passing another zone with the child's name gives a well-signed DS for a key the
-    // child does not have.
-    void ServeDs(const Zone& parent, const Zone& child) {
+    // child does not have. The set holds one DS for each of `digestTypes`, in that order, under a
+    // single signature.
+    void ServeDs(const Zone& parent, const Zone& child, std::initializer_list<uint8_t> digestTypes = {2}) {
+        std::vector<RrsetRecord> set;
+        for (const uint8_t type : digestTypes) set.push_back(parent.Ds(child.key, child.name, type));
         ReplyBuilder b;
-        b.Signed(MessageSection::Answer, parent, {parent.Ds(child.key, child.name)});
+        b.Signed(MessageSection::Answer, parent, set);
         fetcher.replies[{child.name, kDs}] = b.reply;
     }
     // Denies a DS at `name` in `parent` with an NSEC of the given types.
@@ -441,6 +447,32 @@
          return Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1});
      },
      DnssecStatus::Bogus, "no DS for example.test. matches a DNSKEY"},
+    {"DS of SHA-1 alone",
+     [](Hierarchy& h) {
+         h.ServeDs(h.test, h.example, {1});
+         return Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1});
+     },
+     DnssecStatus::Secure, ""},
+    {"DS of SHA-384 alone",
+     [](Hierarchy& h) {
+         h.ServeDs(h.test, h.example, {4});
+         return Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1});
+     },
+     DnssecStatus::Secure, ""},
+    {"DS of every computed digest",
+     [](Hierarchy& h) {
+         h.ServeDs(h.test, h.example, {1, 2, 4});
+         return Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1});
+     },
+     DnssecStatus::Secure, ""},
+    {"DS of SHA-384 matches no key",
+     [](Hierarchy& h) {
+         // A digest that is computed but belongs to another key: the type alone proves nothing.
+         Zone other("example.test.");
+         h.ServeDs(h.test, other, {4});
+         return Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1});
+     },
+     DnssecStatus::Bogus, "no DS for example.test. matches a DNSKEY"},
     {"DNSKEY set signature expired",
      [](Hierarchy& h) {
          // Replaces the DNSKEY set of the middle zone only. The answer and its own signature are
@@ -449,15 +481,18 @@
          return Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1});
      },
      DnssecStatus::Bogus, "RRSIG for test. DNSKEY expired 2026-01-01T00:00:00Z"},
+    {"DS of an unsupported digest beside SHA-256",
+     [](Hierarchy& h) {
+         // The unusable DS comes first, so the walk has to look past it to the one that matches.
+         h.ServeDs(h.test, h.example, {3, 2});
+         return Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1});
+     },
+     DnssecStatus::Secure, ""},
     {"DS of an unsupported digest only is insecure",
      [](Hierarchy& h) {
-         ReplyBuilder b;
-         RrsetRecord ds = h.test.Ds(h.example.key, h.example.name);
-         ds.rdata[3] = 3;  // GOST: not computed here
-         // Signed after the digest type was changed, so the DS set itself verifies. The zone
-         // counts as unsigned because no DS in the set can be used, not because something failed.
-         b.Signed(MessageSection::Answer, h.test, {ds});
-         h.fetcher.replies[{h.example.name, kDs}] = b.reply;
+         // Type 3 is GOST, not computed here. The DS set itself verifies. The zone counts as
+         // unsigned because no DS in the set can be used, not because something failed.
+         h.ServeDs(h.test, h.example, {3});
          return Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1});
      },
      DnssecStatus::Insecure, "no DS of a supported algorithm for example.test."},
@@ -609,6 +644,41 @@
     // The link carries the bare cause; the chain's reason puts "RRSIG for" and the set's name in
     // front of it.
     EXPECT_EQ(last.reason, "does not verify");
+}
+
+TEST(DnssecChainPicture, AnAnchorGivenAsDsOfEachComputedDigest) {
+    for (const uint8_t type : Bytes{1, 2, 4}) {
+        SCOPED_TRACE("digest type " + std::to_string(type));
+        Hierarchy h;
+        h.anchor.dnskeys.clear();
+        h.anchor.ds.push_back(h.root.Ds(h.root.key, h.root.name, type).rdata);
+        const ChainOfTrust chain = h.Validate("www.example.test.", kA, Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1}));
+        EXPECT_EQ(DnssecStatusName(chain.status), DnssecStatusName(DnssecStatus::Secure)) << chain.reason;
+        ASSERT_FALSE(chain.zones.empty());
+        ASSERT_EQ(chain.zones[0].ds.size(), 1u);
+        EXPECT_TRUE(chain.zones[0].ds[0].anchor);
+        EXPECT_EQ(chain.zones[0].ds[0].digestType, type);
+        EXPECT_EQ(chain.zones[0].ds[0].status, LinkStatus::Secure);
+    }
+}
+
+TEST(DnssecChainPicture, OnlyTheDsThatWasCheckedIsMarkedSecure) {
+    Hierarchy h;
+    h.ServeDs(h.test, h.example, {3, 2});
+    const ChainOfTrust chain = h.Validate("www.example.test.", kA, Answer(h.example, "www.example.test.", kA, {192, 0, 2, 1}));
+    ASSERT_EQ(chain.status, DnssecStatus::Secure);
+    ASSERT_EQ(chain.zones.size(), 3u);
+    size_t checked = 0;
+    for (const ChainDs& ds : chain.zones[2].ds) {
+        if (ds.digestType == 2) {
+            ++checked;
+            EXPECT_EQ(ds.status, LinkStatus::Secure);
+            EXPECT_EQ(ds.keyTag, h.example.key.Tag());
+        } else {
+            EXPECT_NE(ds.status, LinkStatus::Secure);
+        }
+    }
+    EXPECT_EQ(checked, 1u);
 }
 
 // ---- denial of existence in the answer's zone
@@ -855,6 +925,72 @@
     }
 }
 
+// ---- DS digests
+
+TEST(DnssecDsDigest, IsTheHashOfTheOwnerAndTheKey) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        gnutls_digest_algorithm_t hash;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"SHA-1", 1, GNUTLS_DIG_SHA1, 20},
+        {"SHA-256", 2, GNUTLS_DIG_SHA256, 32},
+        {"SHA-384", 4, GNUTLS_DIG_SHA384, 48},
+    };
+    const Zone zone("example.test.");
+    // Hashed by GnuTLS directly, so the expected bytes do not come from the function under test.
+    Bytes covered = zone.name;
+    Append(covered, zone.key.Dnskey());
+    // The owner may come in any case; the digest is made over its lower-case form.
+    WireName capital = zone.name;
+    capital[1] = 'E';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DsDigestSupported(c.type));
+        Bytes expected(c.size);
+        ASSERT_GE(gnutls_hash_fast(c.hash, covered.data(), covered.size(), expected.data()), 0);
+        Bytes digest;
+        EXPECT_TRUE(DsDigest(capital, zone.key.Dnskey(), c.type, digest));
+        EXPECT_EQ(digest, expected);
+        const Bytes ds = zone.Ds(zone.key, zone.name, c.type).rdata;
+        EXPECT_EQ(MatchDs(zone.name, ds, zone.key.Dnskey()), DsMatch::Match);
+    }
+    Bytes none;
+    EXPECT_FALSE(DsDigestSupported(3));
+    EXPECT_FALSE(DsDigest(zone.name, zone.key.Dnskey(), 3, none));
+}
+
+TEST(DnssecDsDigest, WhatKeepsADsFromMatching) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        DsMatch expected;
+    };
+    const Case cases[] = {
+        {"another key tag", [](Bytes& ds) { ds[1] ^= 1; }, DsMatch::NoMatch},
+        {"another algorithm", [](Bytes& ds) { ds[2] = 13; }, DsMatch::NoMatch},
+        {"another digest", [](Bytes& ds) { ds.back() ^= 1; }, DsMatch::NoMatch},
+        {"unsupported digest type", [](Bytes& ds) { ds[3] = 3; }, DsMatch::UnsupportedDigest},
+        {"cut before the digest type", [](Bytes& ds) { ds.resize(3); }, DsMatch::Malformed},
+    };
+    const Zone zone("example.test.");
+    const Zone other("other.test.");
+    const Bytes good = zone.Ds(zone.key, zone.name).rdata;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes ds = good;
+        c.change(ds);
+        EXPECT_EQ(MatchDs(zone.name, ds, zone.key.Dnskey()), c.expected);
+    }
+    // The DS is good, but the key or the owner is not the one it was made for.
+    EXPECT_EQ(MatchDs(zone.name, good, other.key.Dnskey()), DsMatch::NoMatch);
+    EXPECT_EQ(MatchDs(other.name, good, zone.key.Dnskey()), DsMatch::NoMatch);
+    const WireName unended{3, 'w', 'w', 'w'};
+    EXPECT_EQ(MatchDs(unended, good, zone.key.Dnskey()), DsMatch::Malformed);
+}
+
 // ---- trust anchors
 
 TEST(DnssecTrustAnchor, ReadsZoneFileForms) {
